The nexthop benchmark measures tries only as they come out of a full load: lookup rate, memory per route and build time. A running agent gets single routes withdrawn and announced after that load, and none of the trie figures show what one such change costs, or whether lookups slow down and memory grows after many of them. Please report, for IPv4 and for IPv6, the rate of single-route withdrawals and announcements, plus lookup time and memory after such churn relative to a fresh trie. The existing benchmarks should keep measuring the same data.

The counters described at the top of the file fall into two groups. The trie figures, such as `build_s` and `lpm_vs_binary_trie`, describe a trie that a full load has just produced. The resolver figures include one route change, but `reresolved_per_change` counts nexthops and says nothing about the time the trie needs. So the cost of a single withdrawal or announcement in the trie is not reported anywhere.

That gap matters because the trie has two separate code paths. A full load sorts the routes and builds each node once. A single change expands a compressed node, repaints the slots the prefix covers, compresses the node again and puts it in a block of a possibly different size. A regression in the second path would leave `build_s` and the lookup rates untouched.

The second path also leaves traces. Freed blocks go to lists by size, and a block whose size has no free entry is appended to the pool. After many changes the nodes are probably spread less favourably than after a load, and the pool is probably larger. I therefore want two ratios next to the two rates: lookup time after churn over lookup time before it, and the same for memory.

I work on the trie structure itself, through its `erase` and `insert`, rather than through the route table. Going through the table would add the cost of its hash map and of its notifications to every change, and the figure would no longer be about the trie. `Lookup4` and `Lookup6` already measure the structure directly, so the new figures sit at the same level as the lookup rates.

The churn must not run on the shared tries. Those feed the other benchmarks, and a pool that has been churned would change their lookup and memory figures depending on which benchmark runs first. Each churn benchmark therefore owns an `Lpm` object that lives only in its function.

Copying the shared trie would be the shortest way to get such an object, but it would spoil the memory ratio. `memoryBytes` counts vector capacity, and a copied vector normally has no spare capacity, so the first appended block could double the pool of the copy. Calling `build` with the same routes makes the pool grow as it does in a load, so the value before the churn is a fair base.

The routes to change come from a shuffled copy of the table cut to `kChurn`, which is 65,536. Since the table holds distinct prefixes, the selection is distinct too. Drawing random indices instead could pick a route twice within one burst, and the second `erase` would then find nothing and count as a very cheap withdrawal. The shuffle uses a fixed seed, so with the same library each run changes the same routes in the same order.

The changes go in bursts of `kBurst`, 1,024 routes withdrawn and then announced again, which makes 64 bursts in each pass. Withdrawing all 65,536 at once would take out more than a quarter of the 223,000 IPv6 routes, and the later withdrawals would run on a noticeably thinner trie. With bursts the trie never lacks more than 1,024 routes. Reading the clock three times per burst costs little against 2,048 changes, whereas reading it around each change would distort the figure.

I use `cpuNow` for the timing because the rates are meant per core. The number of iterations is fixed at three, as `nexthop_build` does, and here the reason is stronger: the two ratios depend on how much churn came before them. If the library chose the iteration count, a faster machine would churn more and report different memory. With three iterations there are always 196,608 withdrawals and as many announcements per family.

The lookup ratio compares two short measurements, so a single pass over the keys would be fragile. The first pass after a build or after the churn also pays for cold caches. `lookupSeconds` runs three passes and keeps the fastest one, and it is used identically on both sides of the division. A value of 1.2 for `churn_lookup_v4` then means that lookups take 20 percent longer after the churn.

The IPv6 side needs its routes as numeric keys with lengths, which `list4` already offers for IPv4. At present the constructor has only a local `all6` vector of `GenPrefix`, which is gone once the constructor returns. I turn it into a member `list6` that holds the key from `lpmKey6` and the length. The churn code can then be one template for both families.

The lookup keys must not move, or the IPv6 figures would stop being comparable with earlier ones. I therefore fill `list6` by walking `routes6->routes()` in the same order as `all6` is filled now, rather than recording prefixes as they are drawn. The random generator is also called in the same places, so an index selects the same prefix as before.

Two prefixes show that the key arithmetic is unchanged. For a /48, the present code shifts the 128-bit host value right by `p6.len`, which leaves 80 random host bits that are ORed into `lpmKey6(p6.network)`. The new code shifts by `len6`, also 48, and ORs the result into `net6`, which is that same key. For a /64, both versions take the first branch, shift `host` by 0 and fill the low 64 bits without a second draw.

No existing counter or benchmark name changes, and the new ones carry a `_v4` or `_v6` suffix. There is no sensible fixed threshold to assert for the rates, as they depend on the machine. What a test of the trie should pin down is that withdrawing a set of routes and announcing them again gives the same matching prefix for any address. It should compare networks and lengths rather than route ids, because freed ids are reused and the same route can come back under another id.

@@ -6,14 +6,19 @@
 // core), build_s (both tries from the route tables), bytes_per_route (the IPv4 trie),
 // resolve_100k_s (100,000 configured nexthops resolved from scratch, with max_run_s the
 // longest task run the event loop waited for), reresolved_per_change next to
-// nexthops_under_prefix (one route change), and lpm_vs_binary_trie (our lookup time over a
-// one-bit-per-level binary trie's on the same routes and addresses, in the same run).
+// nexthops_under_prefix (one route change), lpm_vs_binary_trie (our lookup time over a
+// one-bit-per-level binary trie's on the same routes and addresses, in the same run), and
+// for each family, with the suffix _v4 or _v6, withdraws_per_s and announces_per_s (single
+// routes taken out of a built trie and put back, one core) with churn_lookup and
+// churn_memory (lookup time and memory after those changes over the freshly built trie's).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -42,6 +47,11 @@
 constexpr size_t kLookups = 1 << 20;
 // In Resolve every fifth nexthop is IPv6, so 20,000 of these are IPv6 and 80,000 are IPv4.
 constexpr size_t kNexthops = 100000;
+// One churn pass changes 1 << 16, that is 65,536, distinct routes of a family. They go in bursts
+// of 1,024 withdrawn and then announced again, so the trie stays close to its full size.
+constexpr size_t kChurn = 1 << 16;
+constexpr size_t kBurst = 1 << 10;
+static_assert(kChurn % kBurst == 0 && kChurn <= kRoutes6);
 
 // Share of each prefix length, in thousandths, after the published distributions.
 constexpr std::pair<int, int> kMix4[] = {
@@ -88,6 +98,8 @@
    std::vector<uint32_t> keys4;
    std::vector<unsigned __int128> keys6;
    std::vector<std::pair<uint32_t, int>> list4;
+   // The IPv6 routes in the same form, in the order routes6 iterates.
+   std::vector<std::pair<unsigned __int128, int>> list6;
 
    World() {
       std::mt19937_64 rng(20261124);
@@ -140,10 +152,10 @@
       trie4->load();
       trie6->load();
       // Lookups: half inside a random route, half anywhere.
-      std::vector<GenPrefix> all6;
-      // The prefixes are copied into a vector so that a key can pick one by random index.
+      // The IPv6 prefixes are copied into list6 so that a key can pick one by random index.
+      list6.reserve(routes6->size());
       for (auto const& [p, r] : routes6->routes())
-         all6.push_back(p);
+         list6.emplace_back(Routing::lpmKey6(p.network), p.len);
       for (size_t i = 0; i < kLookups; ++i) {
          // Odd i draws an address anywhere; even i draws one inside a random route.
          if (i % 2) {
@@ -159,15 +171,15 @@
             // /24 gets a host part from 0 to 255. A /32 gets no host bits, which keeps the shift
             // below 32.
             keys4.push_back(net | (len == 32 ? 0 : static_cast<uint32_t>(rng()) >> len));
-            auto const& p6 = all6[rng() % all6.size()];
+            auto const& [net6, len6] = list6[rng() % list6.size()];
             auto host = rng();
-            // At /64 and longer, a 64-bit host shifted by len - 64 fills the bits below len.
-            // Shorter prefixes build a 128-bit host and shift it by len; for example, a /48 keeps
+            // At /64 and longer, a 64-bit host shifted by len6 - 64 fills the bits below len6.
+            // Shorter prefixes build a 128-bit host and shift it by len6; for example, a /48 keeps
             // 80 random host bits.
-            keys6.push_back(Routing::lpmKey6(p6.network) |
-                            (p6.len >= 64
-                                 ? host >> (p6.len - 64)
-                                 : (static_cast<unsigned __int128>(host) << 64 | rng()) >> p6.len));
+            keys6.push_back(net6 |
+                            (len6 >= 64
+                                 ? host >> (len6 - 64)
+                                 : (static_cast<unsigned __int128>(host) << 64 | rng()) >> len6));
          }
       }
    }
@@ -299,6 +311,78 @@
    state.counters["build_wall_s"] = wall / double(state.iterations());
 }
 BENCHMARK(Build)->Name("nexthop_build")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// CPU seconds to look up all keys once: the fastest of three passes, so that the cold caches of
+// the first one do not count.
+template <class Lpm, class Key>
+double lookupSeconds(Lpm const& lpm, std::vector<Key> const& keys) {
+   double best = Mox::kInfinity;
+   for (int pass = 0; pass < 3; ++pass) {
+      uint64_t sum = 0;
+      double c0 = cpuNow();
+      for (Key k : keys)
+         sum += lpm.lookup(k);
+      benchmark::DoNotOptimize(sum);
+      best = std::min(best, cpuNow() - c0);
+   }
+   return best;
+}
+
+// Single-route changes on a built trie, as they follow the first load in the agent, and what
+// they leave behind: the lookup time and the memory after them over those before.
+template <class Lpm, class Key>
+void churn(benchmark::State& state, std::vector<std::pair<Key, int>> const& routes,
+           std::vector<Key> const& keys, std::string const& family) {
+   std::vector<std::pair<Key, uint8_t>> table;
+   table.reserve(routes.size());
+   for (auto const& [net, len] : routes)
+      table.emplace_back(net, static_cast<uint8_t>(len));
+   // The start of a shuffled copy: distinct routes in random order, with the table's length mix.
+   auto changing = table;
+   std::mt19937_64 rng(11);
+   std::shuffle(changing.begin(), changing.end(), rng);
+   changing.resize(kChurn);
+   // A trie of its own leaves the shared ones as loaded for the other benchmarks. It is built, not
+   // copied, because a copy drops the spare capacity that memoryBytes counts.
+   Lpm lpm;
+   lpm.build(std::move(table));
+   double const freshLookup = lookupSeconds(lpm, keys);
+   double const freshBytes = double(lpm.memoryBytes());
+
+   double withdraw = 0, announce = 0;
+   for (auto _ : state) {
+      for (size_t first = 0; first < kChurn; first += kBurst) {
+         double c0 = cpuNow();
+         for (size_t i = first; i < first + kBurst; ++i)
+            lpm.erase(changing[i].first, changing[i].second);
+         double c1 = cpuNow();
+         for (size_t i = first; i < first + kBurst; ++i)
+            lpm.insert(changing[i].first, changing[i].second);
+         withdraw += c1 - c0;
+         announce += cpuNow() - c1;
+      }
+   }
+   double const changes = double(state.iterations()) * double(kChurn);
+   state.counters["withdraws_per_s" + family] = changes / withdraw;
+   state.counters["announces_per_s" + family] = changes / announce;
+   // Every route is back, so both ratios compare tries of the same content. Above 1 means that
+   // the changes made lookups slower or the trie larger.
+   state.counters["churn_lookup" + family] = lookupSeconds(lpm, keys) / freshLookup;
+   state.counters["churn_memory" + family] = double(lpm.memoryBytes()) / freshBytes;
+}
+
+// The iterations are fixed because the ratios depend on how many changes came before them.
+void Churn4(benchmark::State& state) {
+   auto& w = world();
+   churn<Routing::Lpm4>(state, w.list4, w.keys4, "_v4");
+}
+BENCHMARK(Churn4)->Name("nexthop_churn_v4")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Churn6(benchmark::State& state) {
+   auto& w = world();
+   churn<Routing::Lpm6>(state, w.list6, w.keys6, "_v6");
+}
+BENCHMARK(Churn6)->Name("nexthop_churn_v6")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The resolver in the agent's shape: a container with one client, 100,000 nexthops of both
 // families spread over the table, the scheduler run slice by slice as the event loop does.
